The folding tests check an unpaired surrogate by written result only when a high one stands before a letter. Text cut through an emoji can also end with a high surrogate or begin with a low one. Cover those positions, and surrogates in reversed order, including beside accented Latin letters.

The one written row for malformed UTF-16 puts 0xD800 in front of "É" and expects the surrogate back, followed by "e". No row has a low surrogate, and none has a high surrogate as the last unit. The neighbour list in latinFoldsAsIcu has the same gap: it includes "😀", but only as a complete pair. A shortcut in fold that reads one unit past a high surrogate, or that treats a low one as the tail of a pair, could therefore go wrong without a clear failure here. The fuzz corpus may reach such text through its UTF-16 reading, but that depends on which bytes its files happen to hold.

I use the two halves of "😀", 0xD83D and 0xDE00, because splitting that emoji is a realistic way to get this input. Written rows alone would fix the result for a few words, while neighbours alone would only show that fold and foldThroughIcu agree, even if both were wrong. I want both. Adding the halves to the existing list also reuses its loop over accented letters, so no separate test function is needed.

As an example, "À 3 HEURES " followed by 0xD83D has no expected result today. The new row expects "a 3 heures " followed by the same 0xD83D. Likewise, 0xDE00 followed by "Amanhã" must give 0xDE00 followed by "amanha". The reversed order, 0xDE00 then 0xD83D, stands between two "É" and must stay two separate units between two "e", because in that order they form no pair.

These expectations follow from the existing row, where a lone surrogate passes through and the letter after it still folds. The comparison rests on Folding.h, which holds the shortcuts in fold to the result of foldThroughIcu whatever the text. I expect fold to satisfy all of this already, so only the tests need to change. The neighbour strings are built from QChar values, as the existing row does, because a lone surrogate cannot be written as a character in a literal.

@@ -34,6 +34,15 @@
                                           << u"點鐘 礼拜 禮拜 週 後 小時 오후 시간 曜日 午前"_s;
         // The lone surrogate passes through and the letter after it still folds.
         QTest::newRow("unpaired surrogate kept") << QString(QChar(0xD800)) + u"É"_s << QString(QChar(0xD800)) + u"e"_s;
+        // A text cut through an emoji ends with the pair's high half or starts with its low half.
+        QTest::newRow("high surrogate at the end") << u"À 3 HEURES "_s + QString(QChar(0xD83D))
+                                                   << u"a 3 heures "_s + QString(QChar(0xD83D));
+        QTest::newRow("low surrogate at the start") << QString(QChar(0xDE00)) + u"Amanhã"_s
+                                                    << QString(QChar(0xDE00)) + u"amanha"_s;
+        // Low before high is no pair: both units stay, and the letters on either side still fold.
+        QTest::newRow("surrogates in reversed order")
+            << u"É"_s + QString(QChar(0xDE00)) + QString(QChar(0xD83D)) + u"É"_s
+            << u"e"_s + QString(QChar(0xDE00)) + QString(QChar(0xD83D)) + u"e"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -51,6 +60,10 @@
         // U+0301 matters most here: placed after a letter, it is an accent that belongs to that
         // letter.
         QStringList neighbours{u"明"_s, u"내"_s, u"の"_s, u"\u0301"_s, u"😀"_s};
+        // The halves of that emoji, each unpaired: neither may take the letter beside it for its
+        // missing half.
+        neighbours.append(QString(QChar(0xD83D)));
+        neighbours.append(QString(QChar(0xDE00)));
         for (char16_t unit = 0x20; unit <= 0x17F; ++unit)
             neighbours.append(QString(QChar(unit)));
         for (char16_t unit = 0x80; unit <= 0x17F; ++unit) {
